The Hard seat fairness test proves less than it claims. It compares a wholly true group only with a group that holds no card of the declared rank, and only seat 1, deciding straight after the human, is ever asked. A Hard seat that peeked at a partly true group, or seat 2 peeking at the human's cards beneath seat 1's follow, would go unnoticed. Please have the test also cover false groups that contain some true cards, and seat 2 deciding after seat 1 has followed. A failure should say which case broke.

The fairness test works by playing the same deal twice. The human lays a group that is true in one run and false in the other, the random source is seeded the same, and the Hard seat's choice and number of draws must match. That is a sound way to catch a seat that reads face-down cards, but it only catches a leak in the situations it plays out, and at present those are narrow.

The first gap is in the groups. The false group is `other`, which holds only cards whose rank differs from the declared one, so each comparison is between all true and none true. A natural form of bluff lies in between: two real cards and a stranger. If some code judged a play by whether its first card matches the claim, the present comparison would catch it, but if it only noticed that some cards are true and others are not, a mixed group would be the more telling case when compared with the wholly true one.

The second gap is the seat. `HardPlay hard(1)` is fixed, and `Decide` runs directly after `RaisePlay(0)`, so the human's group is always the latest one. Seat 2 is also a computer seat that can play Hard, and in a normal round it decides after seat 1 has acted. The human's cards then lie lower in the pile, under a follow, and they are just as secret. Nothing here exercises that position.

Take a human who declares rank 5 with three cards, where `truthful` is {5, 21, 37} and `other` is {1, 18, 51}. Today that gives two runs, one with each of those vectors, both decided by seat 1. With the wider comparison, the true group is compared with {1, 18, 51}, {5, 18, 51} and {5, 21, 51}, and this happens once for seat 1 and once for seat 2, which makes eight runs. For a single card there is no mixture, so `held` takes only the value 0 and each seat gets the one comparison that seat 1 gets now.

For seat 2 the table has to be built as play would leave it. After the human lays {5, 21, 37}, the statement is rank 5 with a count of 3. If the first card in seat 1's hand is 40, seat 1 follows with it, so the pile becomes {5, 21, 37, 40} and the statement count becomes 1. Only then does seat 2 decide. The follow is the same card in every run for a given deal, so the only difference between the compared runs is still what the human put face down.

I considered letting seat 2 decide straight after the human, which would need no second play. That skips a seat, though, and it leaves the human's group on top, so it would repeat the seat 1 case under another number instead of testing the buried group. I also considered letting seat 1 choose its own follow through a second `HardPlay`, but then a fault in seat 1 would surface as a difference in seat 2, and seat 1 might check instead of following. A fixed follow keeps the cause of a failure clear.

Two plays in a row make it worth having one helper that removes cards from a hand, puts them on the pile, sets the statement and raises the play. The one point to watch is the pile: the present code assigns `laid` to `AllOutCardsList`, which would wipe the human's group when seat 1 follows, so the helper has to append. For the first play the result is the same, because `ResetHubs` resets the shared table state and the pile starts empty. The hand model is left alone, exactly as the present sequence leaves it.

Mixed groups need no new condition on the deal. The guard already requires at least `count` cards of the rank and `count` others, and both vectors are cut to that size, so replacing the first `held` cards of `other` with true ones always gives a group of the right length. I keep `++pairs` once per deal and count, outside the new loops. Counting every comparison would inflate the tally and weaken whatever minimum is set on it.

All these checks should pass with the program as it stands, since the Hard seat's table knowledge is meant to treat two games that differ only in face-down cards as the same. What the test pins down is that this holds for each mixture and both computer seats. Because one seed can now fail in several ways, the message also states how many cards were true and which seat was deciding, so that a failure can be replayed directly.

@@ -1,6 +1,8 @@
-// The Hard seat never reads a face-down card: the human laying a true or a
-// false group of the same rank and count, everything else equal, leaves the
-// Hard seat with the same decision and the same random draws.
+// The Hard seat never reads a face-down card: the human laying a true group
+// or a false one of the same rank and count (none of its cards true, or some
+// of them), everything else equal, leaves a Hard seat with the same decision
+// and the same random draws. This holds for seat 1, which plays next, and for
+// seat 2, which decides once seat 1 has followed over the human's group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,24 +34,38 @@
   return hands;
 }
 
-// The human (seat 0) lays `laid` declaring `rank`; then seat 1, at Hard, decides.
+// `seat` lays `laid` from its hand onto the pile, under the statement `rank`.
+void Lay(int seat, int rank, const std::vector<int>& laid) {
+  auto& hand = GVar::PlayersCardsList[static_cast<size_t>(seat)];
+  for (int card : laid) hand.erase(std::find(hand.begin(), hand.end(), card));
+  GVar::AllOutCardsList.insert(GVar::AllOutCardsList.end(), laid.begin(), laid.end());
+  GVar::PreviousPlayerStatementCards = {rank, static_cast<int>(laid.size())};
+  GMethod::RaisePlay(seat);
+}
+
+// The human (seat 0) lays `laid` declaring `rank`; then `decider` (1 or 2), at
+// Hard, decides. Before seat 2 decides, seat 1 follows with its first card.
 Outcome HumanPlaysThenHardDecides(const std::array<std::vector<int>, 3>& hands, int rank,
-                                  const std::vector<int>& laid, uint64_t seed) {
+                                  const std::vector<int>& laid, int decider, uint64_t seed) {
   seat_test::ResetHubs();
   GVar::PlayersCardsList = hands;
-  HardPlay hard(1);
+  HardPlay hard(decider);
   GMethod::RaiseDeal();
-  auto& human = GVar::PlayersCardsList[0];
-  for (int card : laid) human.erase(std::find(human.begin(), human.end(), card));
-  GVar::AllOutCardsList = laid;
-  GVar::PreviousPlayerStatementCards = {rank, static_cast<int>(laid.size())};
-  GMethod::RaisePlay(0);
+  Lay(0, rank, laid);
+  if (decider == 2) Lay(1, rank, {hands[1].front()});
   engine::Random::Seed(seed);
   const uint64_t before = engine::Random::DrawCount();
   Outcome outcome;
   outcome.choice = hard.Decide();
   outcome.draws = engine::Random::DrawCount() - before;
   return outcome;
+}
+
+// The group `other` with its first `held` cards replaced by those of `truthful`.
+std::vector<int> Mixed(const std::vector<int>& truthful, const std::vector<int>& other, size_t held) {
+  std::vector<int> group = other;
+  std::copy_n(truthful.begin(), held, group.begin());
+  return group;
 }
 
 TEST(HardFairness, ATrueAndAFalsePlayOfTheSameRankAndCountLookTheSame) {
@@ -65,9 +81,16 @@
         if (truthful.size() < count || other.size() < count) continue;
         truthful.resize(count);
         other.resize(count);
-        const Outcome whenTrue = HumanPlaysThenHardDecides(hands, rank, truthful, seed);
-        const Outcome whenFalse = HumanPlaysThenHardDecides(hands, rank, other, seed);
-        EXPECT_TRUE(whenTrue == whenFalse) << "seed " << seed << ", " << count << " cards as rank " << rank;
+        for (int decider : {1, 2}) {
+          const Outcome whenTrue = HumanPlaysThenHardDecides(hands, rank, truthful, decider, seed);
+          // False groups, from no true card in them to all but one.
+          for (size_t held = 0; held < count; ++held) {
+            const Outcome whenFalse =
+                HumanPlaysThenHardDecides(hands, rank, Mixed(truthful, other, held), decider, seed);
+            EXPECT_TRUE(whenTrue == whenFalse) << "seed " << seed << ", " << count << " cards as rank " << rank
+                                               << ", " << held << " of them true, seat " << decider << " deciding";
+          }
+        }
         ++pairs;
         break;
       }
